Two file-search tests state more than they check. The symbolic-link loop test and the standard-directories test compare match counts, so a wrong path or a swapped directory order would pass. They should also verify the paths found and that Windows directory matches precede system directory ones.

The loop test gathers its matches into `tree` but compares only `count` with 4, although its comment says that every file is found once. A count of 4 would also come out if one file were reported twice and another missed. The standard-directories test has the same gap: `collect` fills `found`, and after `found.clear()` nothing looks at it. The comment there says that the Windows directory comes before the system directory, but the call below it searches for `W.DRV` with places 14 and expects 1. Since the test writes that name only in the Windows directory, the result is 1 whichever directory is searched first.

To make the order observable, I need a pattern that matches in both directories. `*.DRV` with `kPlaceWindowsDir | kPlaceSystemDir` gives three matches, and the header documents the Windows directory as searched before the system directory. I pass the two named flags instead of 14 so that this check does not depend on what lies in the program directory. The existing `W.DRV` check with 14 stays. The earlier single-place searches already have different counts, 1 and 2, so I leave them alone.

Sorting all of `found` here would destroy the order that I want to pin down. The order inside one directory is not promised, though, so I sort from the second element on, after asserting that there are three elements. If the places were searched in the wrong order, `found` would begin with `S.DRV` or `T.DRV` and fail against `W.DRV`, `S.DRV`, `T.DRV`, while the present `W.DRV` check would still return 1. For the recursive search the order does not matter, so I clear `found` first and sort it completely. The expected list then starts with the two `SYSTEM` paths, because `SYSTEM/S.DRV` sorts before `W.DRV`.

In the loop test, `Collect` already returns sorted paths, so one comparison is enough. The root and `sub` are both entered before the links inside them are met, so the expected paths are the direct ones, such as `sub/d.dat`, and none runs through `sub/back` or `sub/deeper/up`. The count checks remain, because the returned number is a result in its own right. These are only sharper expectations of documented behaviour, so the search code needs no change.

@@ -110,6 +110,10 @@
   std::filesystem::create_directory_symlink("..", dir_.Join("sub/deeper/up"));
   auto tree = Collect(dir_.path(), "*.dat", true, false, &count);
   EXPECT_EQ(count, 4);  // the loops are not followed, and every file is found once
+  // Each path is the direct one; none runs through sub/back or sub/deeper/up.
+  EXPECT_EQ(tree,
+            (std::vector<std::string>{dir_.Join("B.DAT"), dir_.Join("a.dat"),
+                                      dir_.Join("sub/d.dat"), dir_.Join("sub/deeper/e.dat")}));
 }
 
 TEST(FindFilesInStandardDirs, SearchesTheSelectedPlaces) {
@@ -125,11 +129,22 @@
   EXPECT_EQ(common::FindFilesInStandardDirs("*.DRV", common::kPlaceWindowsDir, false, collect), 1);
   EXPECT_EQ(common::FindFilesInStandardDirs("*.DRV", common::kPlaceSystemDir, false, collect), 2);
   found.clear();
-  // The Windows directory comes before the system directory; recursion from the Windows
-  // directory reaches the system directory too.
+  // The Windows directory comes before the system directory. The order inside one directory is
+  // not fixed, so only the two matches of the system directory are sorted.
+  EXPECT_EQ(common::FindFilesInStandardDirs(
+                "*.DRV", common::kPlaceWindowsDir | common::kPlaceSystemDir, false, collect),
+            3);
+  ASSERT_EQ(found.size(), 3u);
+  std::sort(found.begin() + 1, found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{root.windows() + "/W.DRV", root.system() + "/S.DRV",
+                                             root.system() + "/T.DRV"}));
   EXPECT_EQ(common::FindFilesInStandardDirs("W.DRV", 14, false, collect), 1);
+  found.clear();
   // Recursing from the Windows directory finds W.DRV, S.DRV and T.DRV.
   EXPECT_EQ(common::FindFilesInStandardDirs("*.DRV", common::kPlaceWindowsDir, true, collect), 3);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{root.system() + "/S.DRV", root.system() + "/T.DRV",
+                                             root.windows() + "/W.DRV"}));
 }
 
 TEST(FileExists, BareNamesAreFoundInTheStandardDirectories) {
